Several sandbox API tests check refusals only in part. Some compare just the error code, others just the status, and the test that promises a JSON error for refusals never looks at "ok" or the message. A reply with the right code but the wrong status, or with a broken error body, would pass. Please have the visibility, ownership, note list, translation, refusal-table and malformed-body tests check the documented error reply, with the exact status wherever the tests already establish it. The ownership test should also cover PATCH on a hidden draft and on an unknown id.

The API documents one form for its failures: a JSON body with "ok" set to false and an "error" object holding a code and a message, sent with a 4xx status unless the storage itself fails. A revision conflict also adds the note as it stands under "current". Clients rely on that form as a whole, because an agent that branches on the status and one that branches on the code must reach the same conclusion.

The tests I want to change check only fragments of it. In the ownership test, the PUT on the published note compares only the code "forbidden", while the PATCH on the same note compares only the status 403. The PUT on the draft looks at "not_found" without a status, and the PUT on id 999 looks at 404 without a code. Each line would accept a reply whose other half is wrong.

The same habit shows elsewhere. The three refused attempts to complete a translation task compare only codes, as do the two bad parameters of the note list. The visibility test checks the status and code of a hidden note, but only the status of its revisions. The table of refusals checks status, code and content type, yet neither "ok" nor the message, although the error body is what that table is about.

One concrete case is the loop over malformed bodies. Suppose the server answers with status 400 and the body {"error":{"code":"bad_json"}}. Today 400 passes both range checks and the code is not empty, so all three expectations hold, even though "ok" and the message are missing. With the new check the same reply fails with the text "ok" is not false, followed by status 400 and the body.

A second case is Bob completing Alice's task. If the reply carries the code "not_found" but the status 403, the present line passes, since it never reads the status. The new check accepts the error body, then compares both halves and reports that it wants 404 not_found and got 403 not_found. That difference matters because a 403 would tell Bob that the task exists.

I put the rule into two predicates near the other helpers. isErrorReply checks what is common to refusals: a 4xx status, a JSON content type, "ok" being the boolean false, a code and a message that are not empty, and "current" present exactly when the code is "rev_conflict". refusedWith builds on it and adds the expected status and code. Two are needed because not every place knows an exact status and code.

The alternative is a void helper full of EXPECT lines. Its failures would point at the helper and not at the failing call, so every call outside a loop would need a trace of its own. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that only the first fault of a reply is reported, but the message also contains the status and the first 300 characters of the body, which is enough to see the rest.

I also consider deriving the status from the code, so that callers would pass only the code. That would hide the expectation in a second table and make the tests harder to read. The existing case tables already state both values side by side, and I prefer to keep that style.

The order of the checks inside isErrorReply matters. Value::find returns nullptr when the value is not an object, and Reply::json is null when the body is not JSON, so a plain-text reply fails cleanly at the content type or at "ok". The code is tested before the message because a code that is not empty proves that the "error" member exists, which makes the dereference that follows safe. asBool requires a boolean, so isBool is asked first.

Some places cannot state everything. The malformed bodies go to different endpoints, which may refuse the same body for different reasons, so any 4xx remains acceptable there and isErrorReply alone is the right check. Completing a task a second time is known to give "task_done", but the tests do not establish its exact status. There I keep the code comparison and add the check of the error body, which also requires a 4xx.

The ownership test gains most from a table. Its three situations are another account's published note, another account's draft and an unknown id, and each goes through PUT and PATCH. That adds PATCH on the draft and on id 999. The store's contract is that only the owner sees a draft and others get "not_found", so both methods should answer 404. A PATCH that answered 403 for a draft would reveal its existence, which is precisely what this test is meant to prevent.

The final check of that test currently reads only the published note and finds revision 1. Since Bob now tries two writes on the draft as well, I also read the draft with Alice's key and expect revision 1. A reply that says "not_found" while the write went through would otherwise go unnoticed.

In the visibility test I split the expectations by whether the viewer may see the note. The conditional 200 or 404 cannot express a full refusal, because a successful reply has no error body. The owner's replies are still expected to be 200 for both the note and its revisions, and a hidden draft now gives a complete "not_found" for both, so the history is held to the same standard as the note itself.

No check gets weaker. The content type test in the refusal table, the 4xx range and the demand for a code in the malformed-body loop all live on inside isErrorReply. The statuses I add follow the pairs that the tests already use: 400 for "bad_request" and "bad_json", 403 for "forbidden" and 404 for "not_found". The one inference is that PATCH probably shares PUT's ownership check, which the contract of the store supports.

@@ -52,6 +52,41 @@
 // /api/v1/notes/7/revisions.
 std::string path(std::int64_t id, const std::string& suffix = "") {
   return "/api/v1/notes/" + std::to_string(id) + suffix;
+}
+
+// Whether the reply has the one form the API documents for a refusal: a 4xx status and a JSON body
+// with "ok" false and an error with a code and a message. The note under "current" belongs to a
+// revision conflict and to no other refusal. Used as EXPECT_TRUE(isErrorReply(r)), so a failure is
+// reported at the line of the test; it names the first fault and shows the start of the body.
+::testing::AssertionResult isErrorReply(const Reply& r) {
+  const auto wrong = [&r](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "; status " << r.status << ", body " << r.body.substr(0, 300);
+  };
+  if (r.status < 400 || r.status > 499) return wrong("not a 4xx status");
+  if (!r.contentType.starts_with("application/json")) {
+    return wrong("content type is \"" + r.contentType + "\"");
+  }
+  const json::Value* ok = r.json.find("ok");
+  if (ok == nullptr || !ok->isBool() || ok->asBool()) return wrong("\"ok\" is not false");
+  // A code that is not empty also proves that the "error" member is there to be read.
+  if (r.code().empty()) return wrong("no error code");
+  if (textOf(*r.json.find("error"), "message").empty()) return wrong("no error message");
+  const bool conflict = r.code() == "rev_conflict";
+  if ((r.json.find("current") != nullptr) != conflict) {
+    return wrong(conflict ? "a conflict without \"current\"" : "\"current\" without a conflict");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An error reply with exactly this status and code. Both are compared, because clients may branch
+// on either of them.
+::testing::AssertionResult refusedWith(const Reply& r, int status, const std::string& code) {
+  const ::testing::AssertionResult form = isErrorReply(r);
+  if (!form) return form;
+  if (r.status == status && r.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << status << " " << code << ", got " << r.status
+                                       << " " << r.code() << "; body " << r.body.substr(0, 300);
 }
 
 // --- Keys ---
@@ -201,12 +236,16 @@
       SCOPED_TRACE(std::string(v.name) + (published ? ", published" : ", draft"));
       bool sees = published || v.sees;
       Reply note = get(path(id), v.key);
-      // A hidden draft answers 404 and not 403, so the reply does not reveal that the id exists.
-      EXPECT_EQ(note.status, sees ? 200 : 404) << note.body;
-      if (!sees) {
-        EXPECT_EQ(note.code(), "not_found");
+      Reply revs = get(path(id, "/revisions"), v.key);
+      if (sees) {
+        EXPECT_EQ(note.status, 200) << note.body;
+        EXPECT_EQ(revs.status, 200) << revs.body;
+      } else {
+        // A hidden draft answers 404 and not 403, so the reply does not reveal that the id exists.
+        // Its history is hidden in the same way.
+        EXPECT_TRUE(refusedWith(note, 404, "not_found"));
+        EXPECT_TRUE(refusedWith(revs, 404, "not_found"));
       }
-      EXPECT_EQ(get(path(id, "/revisions"), v.key).status, sees ? 200 : 404);
       // A caller without a key has to use the public scope, because scope=all without a key is
       // refused with 401 and would hide what is being checked here.
       std::string scope = v.key.empty() ? "public" : "all";
@@ -378,13 +417,30 @@
   // Bob can read the published note, so he is told 403 forbidden. For the draft he gets the same
   // 404 as for an id that does not exist, which keeps the draft hidden. The revision sent is the
   // current one, so ownership decides and not a conflict.
-  EXPECT_EQ(request("PUT", path(published), bob, noteBody(1, "x")).code(), "forbidden");
-  EXPECT_EQ(request("PATCH", path(published), bob, appendBody(1, "x", "")).status, 403);
-  EXPECT_EQ(request("PUT", path(draft), bob, noteBody(1, "x")).code(), "not_found");
-  EXPECT_EQ(request("PUT", path(999), alice, noteBody(1, "x")).status, 404);
-  // Read without a key, which works because the note is published. Revision 1 shows that Bob's
-  // attempts left no trace.
+  struct Case {
+    const char* name;
+    std::string key;
+    std::int64_t id;
+    int status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"another account's published note", bob, published, 403, "forbidden"},
+      {"another account's draft", bob, draft, 404, "not_found"},
+      {"an id that does not exist", alice, 999, 404, "not_found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replacing and appending follow the same rule, so neither tells more than the other.
+    Reply put = request("PUT", path(c.id), c.key, noteBody(1, "x"));
+    EXPECT_TRUE(refusedWith(put, c.status, c.code));
+    Reply patch = request("PATCH", path(c.id), c.key, appendBody(1, "x", ""));
+    EXPECT_TRUE(refusedWith(patch, c.status, c.code));
+  }
+  // The published note is read without a key, the draft with its owner's. Revision 1 shows that
+  // Bob's attempts left no trace on either.
   EXPECT_EQ(intOf(get(path(published)).note(), "rev"), 1);
+  EXPECT_EQ(intOf(get(path(draft), alice).note(), "rev"), 1);
 }
 
 TEST_F(SandboxTest, AnAgentsChangeResetsTheTrustLevel) {
@@ -621,8 +677,8 @@
     EXPECT_EQ(idsOf(*r.json.find("notes")), c.want);
     EXPECT_EQ(intOf(r.json, "total"), c.total);
   }
-  EXPECT_EQ(get("/api/v1/notes?status=deleted", alice).code(), "bad_request");
-  EXPECT_EQ(get("/api/v1/notes?limit=x", alice).code(), "bad_request");
+  EXPECT_TRUE(refusedWith(get("/api/v1/notes?status=deleted", alice), 400, "bad_request"));
+  EXPECT_TRUE(refusedWith(get("/api/v1/notes?limit=x", alice), 400, "bad_request"));
   // status=all means every state, not every account: Bob gets his own note and none of Alice's.
   EXPECT_EQ(idsOf(*get("/api/v1/notes?status=all", bob).json.find("notes")),
             std::vector<std::int64_t>{chinese});
@@ -664,13 +720,15 @@
 
   const std::string done = "/api/v1/translation_tasks/" + std::to_string(frTask) + "/complete";
   // Another account's task is reported as not found, in the same way as another account's draft.
-  EXPECT_EQ(request("POST", done, bob, R"({"markdown":"x"})").code(), "not_found");
+  Reply foreign = request("POST", done, bob, R"({"markdown":"x"})");
+  EXPECT_TRUE(refusedWith(foreign, 404, "not_found"));
   // The task was queued for revision 1, so a translation said to be made from revision 5 is
   // refused.
-  EXPECT_EQ(request("POST", done, alice, R"({"markdown":"x","source_rev":5})").code(),
-            "bad_request");
+  Reply wrongRev = request("POST", done, alice, R"({"markdown":"x","source_rev":5})");
+  EXPECT_TRUE(refusedWith(wrongRev, 400, "bad_request"));
   // The target language is fixed by the task, so lang is an unknown field here.
-  EXPECT_EQ(request("POST", done, alice, R"({"markdown":"x","lang":"fr"})").code(), "bad_json");
+  Reply withLang = request("POST", done, alice, R"({"markdown":"x","lang":"fr"})");
+  EXPECT_TRUE(refusedWith(withLang, 400, "bad_json"));
 
   // This succeeds because the three refused attempts before it left the task open.
   Reply completed =
@@ -688,7 +746,9 @@
   EXPECT_NE(textOf(completed.json, "message").find(std::to_string(frId)), std::string::npos);
   // A completed task cannot be completed again, which prevents a second French draft. It also
   // leaves the open list, so the count falls from 2 to 1.
-  EXPECT_EQ(request("POST", done, alice, R"({"markdown":"again"})").code(), "task_done");
+  Reply repeated = request("POST", done, alice, R"({"markdown":"again"})");
+  EXPECT_EQ(repeated.code(), "task_done") << repeated.body;
+  EXPECT_TRUE(isErrorReply(repeated));
   EXPECT_EQ(intOf(get("/api/v1/translation_tasks", alice).json, "count"), 1);
 
   // The owner sees the draft translation among the language versions;
@@ -762,9 +822,7 @@
     // An empty body in the table means that no body is sent at all.
     Reply r =
         request(c.method, c.target, key, c.body.empty() ? std::nullopt : std::optional(c.body));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.code(), c.code) << r.body.substr(0, 300);
-    EXPECT_TRUE(r.contentType.starts_with("application/json")) << r.contentType;
+    EXPECT_TRUE(refusedWith(r, c.status, c.code));
   }
   // The server is still there.
   EXPECT_EQ(get("/api/v1/ping").status, 200);
@@ -802,9 +860,7 @@
       Reply r = request(method, target, key, body);
       // Any 4xx will do, since the endpoints accept different fields and may refuse the same body
       // for different reasons. What must not happen is a success or a 5xx.
-      EXPECT_GE(r.status, 400) << r.body;
-      EXPECT_LT(r.status, 500) << r.body;
-      EXPECT_FALSE(r.code().empty()) << r.body;
+      EXPECT_TRUE(isErrorReply(r));
     }
   }
   // Checks each thing the endpoints could have changed: the note is still at revision 1, no second
